A script page has no way to search its text. To find a name the user must scroll through the script, and to rename one must change each use by hand.

Please add find and replace to the page:
- Ctrl+F opens it, taking over a one-line selection.
- Matches are marked and counted, with options for case and whole words.
- Enter or F3 goes to the next match and Shift with either to the previous one, around the ends of the text.
- "Replace all" is a single undo step.
- Escape puts it away.
- Ctrl+C there must not reset the page.

The page's constructor puts a splitter, with the editor and the output pane in it, into the layout, and then a tool bar. Nothing in that layout takes a search term, and the tool bar's actions are all connected to slots of the page. A user who wants the next use of a name has to read for it. Renaming a variable means finding each use by eye, and a missed one only shows when the script runs.

QScintilla already has the hard part, a search over its own text with flags for case and whole words. What is missing is the user interface and a little logic between the two. I therefore want a small bar between the splitter and the tool bar. It stays hidden until Ctrl+F, so a page that nobody searches looks as it does today.

The bar can be a plain QWidget subclass in the anonymous namespace, next to CopyStaysHere. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections. The page needs no new member either, because the constructor can hand the pointer to the three shortcuts, and the bar is a child of the page. The class declaration thus stays as it is.

QsciScintilla also offers findFirst and findNext, and they would do for stepping. They do not give me a count or all the places to mark, though, so I would still need a second search beside them. I prefer one function, findAll, that returns every match as a start and an end. Next, previous, the count, the marks and both kinds of replacement then all work from the same list and cannot disagree about what a match is.

The positions in that list are byte offsets into the UTF-8 that the editor holds. wholeText already decodes the same bytes as UTF-8. An "é" before a match moves the match by two positions, whereas it would be one character in a QString. The offsets must therefore go back only to Scintilla messages such as SCI_SETSEL and SCI_REPLACETARGET, and never be used as an index into a QString. I say so in the comment, since that mistake would pass unnoticed with pure ASCII scripts.

Take a script of three lines, "total = 1", "print(total)" and "subtotal = total + 1", with line feeds and the caret at the start. Today Ctrl+F does nothing in the page. With the bar, typing "total" gives four matches, starting at bytes 0, 16, 26 and 34. The first one is selected and the label reads "1 of 4". Enter looks for the first match that starts at or after byte 5, the end of the selection, and selects the one at 16. Shift+Enter from the first match finds none that ends at or before byte 0, so it wraps to the one at 34 and the label reads "4 of 4".

With "word" switched on, the match inside "subtotal" drops out and three remain. "Replace all" with "sum" then gives "sum = 1", "print(sum)" and "subtotal = sum + 1", and the label says "3 replaced". The order matters here. If the replacements ran from the first match to the last, the first would shorten the text by two bytes, and the stored offset 16 would point at the third letter of the next "total". Going from the last match to the first keeps every earlier offset valid. The loop sits between beginUndoAction and endUndoAction, so one undo takes it all back.

A single replacement acts only when the editor's selection is exactly a match; otherwise it just goes to the next one, so the user sees what is about to change. Afterwards the search goes on from the end of the inserted text, not from its start. Replacing "total" with "subtotal" would otherwise find the term again inside its own replacement and never move on. An empty replacement is fine and deletes the match. An empty term gives no matches at all, so it can neither loop nor replace anything.

While the user types a term, the search starts from the start of the current selection. Typing "t", "to", "tot" therefore stays at the same place for as long as it still fits. If nothing matches, the selection stays where it is and the label says "not found".

The marks and the count also have to follow changes to the text that do not come from the bar, such as typing in the editor or a new text set by the page. I listen to textChanged, but I do not search from inside it. A replacement of many matches would otherwise search the whole text again for each one, and the signal probably arrives while Scintilla is still reporting its modification. A zero-length single-shot timer merges such a burst into one recount. replaceAll reports for itself and stops the timer, because the late recount would otherwise overwrite "3 replaced".

Ctrl+C is the trap. "reset" is on that key for the whole page, and the comment on CopyStaysHere tells how the output pane once lost it and the edit went with it. A QLineEdit claims the copy key itself, so the two fields are safe. The bar's buttons claim nothing, and a user can reach them with Tab. I give each button the same filter and widen the comment, which at present speaks only of read-only views.

The keys are QShortcut objects on the page with WidgetWithChildrenShortcut, so they work in the editor, the output pane and the bar, but not elsewhere in the window. That matches the page's documented rule that its keys act only while the focus is in it. I do not add a tool bar action: the class documents exactly five of them, and something may rely on that list. I still have to check that no other widget of the main window claims Ctrl+F or F3 for the whole window, because Qt treats two matching shortcuts as ambiguous and runs neither.

Enter and Escape need no shortcut. QLineEdit leaves both keys to its parent, so the bar's keyPressEvent can handle them: Enter in the lower field replaces, and Enter anywhere else in the bar steps. Escape hides the bar, clears the marks and returns the focus to the editor. F3 still steps after that, and with no term yet it opens the bar instead.

A test should pin the three-line example: the count with and without whole words, the wrap in both directions, and the text after "replace all" followed by one undo. It should also have an "é" before a match, to catch any confusion of bytes and characters, and a replacement that contains its own term. The last case worth fixing is Ctrl+C with the focus on one of the bar's buttons, after which an unsaved edit must still be there.

@@ -8,16 +8,25 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kivo {
 namespace plugins {
@@ -51,6 +60,47 @@
     bytes.chop(1);
     QStringDecoder decode(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decode(bytes);
+}
+
+// One place where a searched term stands.
+struct Match {
+    long start;
+    long end;
+};
+
+// Every match of the term in the editor's text, first to last, none
+// overlapping the one before. The positions count the bytes of the UTF-8
+// that the editor holds, not the characters of a QString: they are for the
+// editor's own messages only.
+std::vector<Match> findAll(QsciScintilla* editor, const QString& term, int flags) {
+    std::vector<Match> found;
+    const QByteArray bytes = term.toUtf8();
+    if (bytes.isEmpty())
+        return found;
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
+    const long end = editor->length();
+    long from = 0;
+    while (from < end) {
+        editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, from);
+        editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, end);
+        const long start = editor->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                                                 static_cast<unsigned long>(bytes.size()), bytes.constData());
+        if (start < 0)
+            break;
+        from = editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+        found.push_back(Match{start, from});
+    }
+    return found;
+}
+
+// Puts the text in the match's place; returns where the text ends.
+long replaceMatch(QsciScintilla* editor, const Match& match, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, match.start);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, match.end);
+    editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()),
+                          bytes.constData());
+    return match.start + static_cast<long>(bytes.size());
 }
 
 // Indentation that the editor makes (a new line, the Tab key) follows the
@@ -91,9 +141,10 @@
     editor->setEolMode(eol);
 }
 
-// Keeps Ctrl+C a read-only view's own. Such a view claims no key before
-// the shortcuts, so "reset" (Ctrl+C) took the key of a user copying a
-// failure from the output pane and threw the page's edit away.
+// Keeps Ctrl+C a widget's own where the widget claims no key before the
+// shortcuts: a read-only view or a button. "reset" (Ctrl+C) took the key of
+// a user copying a failure from the output pane and threw the page's edit
+// away.
 class CopyStaysHere : public QObject {
 public:
     explicit CopyStaysHere(QObject* view) : QObject(view) { view->installEventFilter(this); }
@@ -104,6 +155,221 @@
             event->accept();
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Finds and replaces text in a page's editor; hidden until opened. While it
+// shows, every match is marked; the one gone to is the editor's selection.
+// Enter goes to the next match and Shift+Enter to the previous one, around
+// the text's ends; Enter in the lower field replaces; Escape hides the bar.
+class FindBar : public QWidget {
+public:
+    FindBar(QsciScintilla* editor, QWidget* parent) : QWidget(parent), _editor(editor) {
+        _indicator = _editor->indicatorDefine(QsciScintilla::RoundBoxIndicator);
+        _editor->setIndicatorForegroundColor(QColor(200, 120, 0), _indicator);
+
+        QVBoxLayout* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        QHBoxLayout* upper = new QHBoxLayout;
+        rows->addLayout(upper);
+        _term = field(upper, "find");
+        _case = button(upper, "Aa", "match case");
+        _case->setCheckable(true);
+        _word = button(upper, "word", "whole words only");
+        _word->setCheckable(true);
+        QToolButton* previous = button(upper, "previous", "Shift+F3");
+        QToolButton* next = button(upper, "next", "F3");
+        _count = new QLabel;
+        upper->addWidget(_count);
+        QHBoxLayout* lower = new QHBoxLayout;
+        rows->addLayout(lower);
+        _replacement = field(lower, "replace with");
+        QToolButton* one = button(lower, "replace", "replace the selected match");
+        QToolButton* all = button(lower, "replace all", "replace every match");
+        QToolButton* away = button(lower, "hide", "Esc");
+
+        connect(_term, &QLineEdit::textChanged, this, [this] { seek(); });
+        connect(_case, &QToolButton::toggled, this, [this] { seek(); });
+        connect(_word, &QToolButton::toggled, this, [this] { seek(); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(next, &QToolButton::clicked, this, [this] { step(true); });
+        connect(one, &QToolButton::clicked, this, [this] { replaceOne(); });
+        connect(all, &QToolButton::clicked, this, [this] { replaceAll(); });
+        connect(away, &QToolButton::clicked, this, [this] { dismiss(); });
+        // One recount for a burst of changes, and none inside the editor's
+        // own notification.
+        _later.setSingleShot(true);
+        _later.setInterval(0);
+        connect(&_later, &QTimer::timeout, this, [this] { report(matches()); });
+        connect(_editor, &QsciScintilla::textChanged, this, [this] {
+            if (!isHidden())
+                _later.start();
+        });
+        hide();
+    }
+
+    // Shows the bar, with the editor's selection as the term if it is
+    // within one line.
+    void open() {
+        show();
+        const QString chosen = _editor->selectedText();
+        if (!_term->hasFocus() && !chosen.isEmpty() && !chosen.contains(QLatin1Char('\n')) &&
+            !chosen.contains(QLatin1Char('\r')))
+            _term->setText(chosen);
+        report(matches());
+        _term->setFocus();
+        _term->selectAll();
+    }
+
+    // Goes to the next or the previous match; without a term, asks for one.
+    void step(bool forward) {
+        if (_term->text().isEmpty()) {
+            open();
+            return;
+        }
+        const std::vector<Match> all = matches();
+        if (forward) {
+            goFrom(all, selectionEnd());
+        } else if (!all.empty()) {
+            const long start = selectionStart();
+            const auto before = std::find_if(all.rbegin(), all.rend(),
+                                             [start](const Match& match) { return match.end <= start; });
+            select(before == all.rend() ? all.back() : *before);
+        }
+        report(all);
+    }
+
+protected:
+    // The fields leave these keys to their parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QWidget::keyPressEvent(event);
+        else if (_replacement->hasFocus())
+            replaceOne();
+        else
+            step(!(event->modifiers() & Qt::ShiftModifier));
+    }
+
+private:
+    QLineEdit* field(QHBoxLayout* row, const char* hint) {
+        QLineEdit* made = new QLineEdit;
+        made->setPlaceholderText(QString::fromLatin1(hint));
+        row->addWidget(made);
+        return made;
+    }
+
+    QToolButton* button(QHBoxLayout* row, const char* text, const char* tip) {
+        QToolButton* made = new QToolButton;
+        made->setText(QString::fromLatin1(text));
+        made->setToolTip(QString::fromLatin1(tip));
+        new CopyStaysHere(made);
+        row->addWidget(made);
+        return made;
+    }
+
+    std::vector<Match> matches() const {
+        const int matchCase = _case->isChecked() ? QsciScintillaBase::SCFIND_MATCHCASE : 0;
+        const int wholeWord = _word->isChecked() ? QsciScintillaBase::SCFIND_WHOLEWORD : 0;
+        return findAll(_editor, _term->text(), matchCase | wholeWord);
+    }
+
+    long selectionStart() const { return _editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART); }
+    long selectionEnd() const { return _editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND); }
+
+    void select(const Match& match) {
+        _editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(match.start), match.end);
+    }
+
+    // The match that is the editor's selection, or the end.
+    std::vector<Match>::const_iterator selected(const std::vector<Match>& all) const {
+        const long start = selectionStart();
+        const long end = selectionEnd();
+        return std::find_if(all.begin(), all.end(), [start, end](const Match& match) {
+            return match.start == start && match.end == end;
+        });
+    }
+
+    // Selects the first match at or after the position, else the first.
+    void goFrom(const std::vector<Match>& all, long from) {
+        if (all.empty())
+            return;
+        const auto after =
+            std::find_if(all.begin(), all.end(), [from](const Match& match) { return match.start >= from; });
+        select(after == all.end() ? all.front() : *after);
+    }
+
+    // From the selection's start: a term being typed keeps its place.
+    void seek() {
+        const std::vector<Match> all = matches();
+        goFrom(all, selectionStart());
+        report(all);
+    }
+
+    void replaceOne() {
+        const std::vector<Match> all = matches();
+        const auto current = selected(all);
+        if (current == all.end()) {
+            step(true);
+            return;
+        }
+        // On from behind the new text, which may hold the term itself.
+        const long end = replaceMatch(_editor, *current, _replacement->text());
+        const std::vector<Match> left = matches();
+        goFrom(left, end);
+        report(left);
+    }
+
+    void replaceAll() {
+        const std::vector<Match> all = matches();
+        if (all.empty())
+            return;
+        _editor->beginUndoAction();
+        // Last to first: a replacement moves only what stands behind it.
+        for (auto match = all.rbegin(); match != all.rend(); ++match)
+            replaceMatch(_editor, *match, _replacement->text());
+        _editor->endUndoAction();
+        report(matches());
+        _later.stop();
+        _count->setText(QString::fromLatin1("%1 replaced").arg(static_cast<int>(all.size())));
+    }
+
+    void dismiss() {
+        hide();
+        report(std::vector<Match>());
+        _editor->setFocus();
+    }
+
+    // Marks the matches (none while the bar is hidden) and tells their count.
+    void report(const std::vector<Match>& all) {
+        const long length = _editor->length();
+        _editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, _indicator);
+        _editor->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, length);
+        if (isHidden())
+            return;
+        for (const Match& match : all)
+            _editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE,
+                                   static_cast<unsigned long>(match.start), match.end - match.start);
+        const int count = static_cast<int>(all.size());
+        const int current = static_cast<int>(selected(all) - all.begin());
+        QString text;
+        if (count == 0)
+            text = QString::fromLatin1(_term->text().isEmpty() ? "" : "not found");
+        else if (current == count)
+            text = QString::fromLatin1("%1 found").arg(count);
+        else
+            text = QString::fromLatin1("%1 of %2").arg(current + 1).arg(count);
+        _count->setText(text);
+    }
+
+    QsciScintilla* _editor;
+    int _indicator;
+    QLineEdit* _term;
+    QLineEdit* _replacement;
+    QToolButton* _case;
+    QToolButton* _word;
+    QLabel* _count;
+    QTimer _later;
 };
 
 } // namespace
@@ -136,6 +402,8 @@
     new CopyStaysHere(_output);
     _splitter->addWidget(_output);
     layout->addWidget(_splitter);
+    FindBar* find = new FindBar(_editor, this);
+    layout->addWidget(find);
     _splitter->setSizes({1, 0});
 
     // Every run gets fresh locals: names one run defines are gone in the
@@ -171,6 +439,16 @@
         addAction(action);
         connect(action, &QAction::triggered, this, made.slot);
     }
+    // The find bar's keys, the page's only like those above; the tool bar
+    // keeps to what is done with the script.
+    const auto onKey = [this](const QKeySequence& key, auto act) {
+        QShortcut* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [find] { find->open(); });
+    onKey(QKeySequence(Qt::Key_F3), [find] { find->step(true); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find->step(false); });
     layout->addWidget(tools);
 
     // Last, so that a file that cannot be read has a pane to be told in.
